The lobby chat code repeats itself. Appending, Backspace and sending each end the typed line and mark the box for redrawing on their own. The two `/msg` forms are formatted by two separate calls. The box drawing works out the top of the typed line several times over, and spells out each chat line's text twice for its shadow.

Give each of these rules one home, and keep painting the chat lines apart from painting the typed line, so that a later change to layout or editing cannot be made halfway. Commands sent, redraw marking and pixels drawn must stay exactly as they are.

The typed line lives in `chat_input`, and three operations change it: a character is appended, Backspace takes one off, and Enter sends the line and empties it. Each of them writes its own terminating zero and then sets `chat_dirty` to -1. The two statements belong together, because a changed line that is not marked would stay stale on the screen. At present nothing ties them together except that every branch remembers to do both.

The Backspace case also sits inline in `lobby_chat_key`, while the other two operations have functions of their own. So the key dispatcher measures the string and edits the buffer for one key, and only delegates for the others. I want the dispatcher to choose an operation and the helpers to do the editing.

All three operations finish in the same way: the line ends after some number of characters, and the box is due for redrawing. I make that a single small function, `end_typed_line_at`, which takes the length. Sending ends the line at 0, Backspace at one less than the current length, and appending at the length after the new character has been stored. A helper that only set the flag would be smaller, but it would leave the terminator handling spread out, and that is the half where an off-by-one error does harm.

The marking has details that must survive. Backspace on an empty line changes no text, yet the present code still sets `chat_dirty`, because the assignment stands outside the `if (n)`. A full buffer drops the typed character and also still marks the box. Enter on an empty line, by contrast, returns early and marks nothing. With the new helper, Backspace on an empty line calls `end_typed_line_at(0)`, which writes a zero over a zero and sets the flag, and the early return in `send_chat_line` stays in front of everything else.

The bound deserves a check with numbers. `chat_input` is declared with 128 characters. With 126 characters typed, `n + 1` is 127, which is below 128, so the present code stores the character at index 126 and the zero at index 127. The new code stores at index 126, advances `n` to 127, and the helper writes the zero at index 127. With 127 characters typed, 128 < 128 is false; the present code leaves the text alone, and the new code writes the zero at index 127, where one already stands. The helper therefore never writes past the array from here.

In `send_chat_line`, the two `snprintf` calls differ only in what comes between the keyword and the text. The host's call also passes `"/msg"` and -1 as arguments, although both are constants. A single call with a conditional middle part says the same thing more directly. For the typed text `hello`, the host gets `/msg#-1: hello` and a client gets `/msghello`, under the present lines and under the new ones. The typed text still goes through `%s`, so a percent sign in a message stays ordinary text. The line is still cleared only after `send_command` returns, which matters because on a host that call executes the command before it comes back.

The drawing has a similar problem with geometry. The top of the typed line is written as `SCREEN_H - th - 4` in three calls, and the text position `SCREEN_H - th - 2` is the same edge plus 2. Someone who wants a taller input strip has to find all four expressions and keep them in agreement. I compute that edge once in `draw_chat_box` and hand it to two functions, one for the chat lines and one for the typed line. With a screen height of 600 and a font height of 8, the edge is 588 and the text starts at 590, both before and after.

I considered keeping one function with a local variable for the edge, which would already remove the repeated arithmetic. I prefer the split because the two parts use different fonts and different widths, `chat_area_w` for the lines and the whole screen for the input strip, and they share nothing else but this edge. The order of the two calls does matter: the grey fill reaches down to the edge row itself, and the light grey frame of the lines runs to the bottom of the screen, so the typed line has to be painted over them. A short comment on `draw_chat_box` records this, since the split makes it possible to swap the calls by accident.

Each chat line is drawn twice, once in black at one pixel right and down, and once in its own colour. The present code writes the x positions 3 and 2 and the y positions `y + 1` and `y` by hand. A small function that takes the position of the coloured text and derives the shadow from it states the relation once. Called with x equal to 2, it draws the shadow at 3 and the text at 2, in the same order, with the same font and the same transparent background.

Nothing outside this file has to change. The lobby calls `lobby_chat_input` and `lobby_chat_step`, and the tests feed `lobby_chat_key` directly; the names and signatures of all of these stay. The new functions all go into the unnamed namespace, so they add nothing to what other files can link against.

A test for this should pin down behaviour rather than structure. The useful cases are the host and client command texts for the same typed line, 127 characters kept when a further one is typed, Backspace on an empty line leaving `chat_dirty` at -1, and Enter on an empty line leaving a cleared `chat_dirty` at 0. For the drawing, comparing the painted box before and after the change on one screen size is enough, because every coordinate still derives from the same values.

@@ -20,19 +20,24 @@
 
 namespace {
 
+// Ends the typed line after `length` characters and marks the box for redrawing, even when the
+// text stays the same.
+void end_typed_line_at(size_t length)
+{
+    chat_input[length] = 0;
+    chat_dirty = -1;
+}
+
 void send_chat_line()
 {
     if (!chat_input[0])
         return;
     // The host's line carries "#-1: " ahead of the text; a client's line goes out bare after the
     // keyword.
-    if (is_host)
-        std::snprintf(command_buffer, sizeof command_buffer, "%s#%d: %s", "/msg", -1, chat_input);
-    else
-        std::snprintf(command_buffer, sizeof command_buffer, "%s%s", "/msg", chat_input);
+    std::snprintf(command_buffer, sizeof command_buffer, "/msg%s%s", is_host ? "#-1: " : "",
+                  chat_input);
     send_command(command_buffer);
-    chat_input[0] = 0;
-    chat_dirty = -1;
+    end_typed_line_at(0);
 }
 
 void append_character(int c)
@@ -40,31 +45,52 @@
     size_t n = std::strlen(chat_input);
     // This keeps room for the terminating zero. A full buffer drops the character but still marks
     // the box for redrawing.
-    if (n + 1 < sizeof chat_input) {
-        chat_input[n] = (char)c;
-        chat_input[n + 1] = 0;
-    }
-    chat_dirty = -1;
+    if (n + 1 < sizeof chat_input)
+        chat_input[n++] = (char)c;
+    end_typed_line_at(n);
+}
+
+void remove_last_character()
+{
+    size_t n = std::strlen(chat_input);
+    end_typed_line_at(n ? n - 1 : 0);
+}
+
+// Text in the chat font over a black shadow one pixel to the right and below.
+void draw_shadowed_text(int x, int y, int colour, const char *text)
+{
+    textprintf_ex(screen, chat_font, x + 1, y + 1, col_black, -1, "%s", text);
+    textprintf_ex(screen, chat_font, x, y, colour, -1, "%s", text);
 }
 
 // The box starts at its first line, not at a fixed height: on a taller
 // screen the lobby's centred panel reaches lower and stays clear of it.
-void draw_chat_box()
+void draw_chat_lines(int bottom)
 {
-    int th = text_height(font);
-    rectfill(screen, 0, view_h, chat_area_w, SCREEN_H - th - 4, col_dark_grey);
+    rectfill(screen, 0, view_h, chat_area_w, bottom, col_dark_grey);
     rect(screen, 0, view_h, chat_area_w - 1, SCREEN_H - 1, col_light_grey);
     for (int k = 0; k < CHAT_LINE_COUNT; k++) {
         // Starting at chat_next and wrapping, k walks the ring once, and each slot is drawn at row
         // k.
         const CHAT_LINE &line = chat_lines[(chat_next + k) % CHAT_LINE_COUNT];
         int y = view_h + k * text_height(chat_font);
-        textprintf_ex(screen, chat_font, 3, y + 1, col_black, -1, "%s", line.text);
-        textprintf_ex(screen, chat_font, 2, y, line.colour, -1, "%s", line.text);
+        draw_shadowed_text(2, y, line.colour, line.text);
     }
-    rectfill(screen, 0, SCREEN_H - th - 4, SCREEN_W - 1, SCREEN_H - 1, col_blue);
-    textprintf_ex(screen, font, 2, SCREEN_H - th - 2, col_yellow, -1, "Msg:%s_", chat_input);
-    rect(screen, 0, SCREEN_H - th - 4, SCREEN_W - 1, SCREEN_H - 1, col_light_grey);
+}
+
+void draw_typed_line(int top)
+{
+    rectfill(screen, 0, top, SCREEN_W - 1, SCREEN_H - 1, col_blue);
+    textprintf_ex(screen, font, 2, top + 2, col_yellow, -1, "Msg:%s_", chat_input);
+    rect(screen, 0, top, SCREEN_W - 1, SCREEN_H - 1, col_light_grey);
+}
+
+// The fill and frame of the chat lines reach into the typed line, which is therefore drawn last.
+void draw_chat_box()
+{
+    int typed_line_top = SCREEN_H - text_height(font) - 4;
+    draw_chat_lines(typed_line_top);
+    draw_typed_line(typed_line_top);
 }
 
 // ESC still goes to the dialog, which leaves the lobby.
@@ -79,10 +105,7 @@
 {
     int scancode = key >> 8, c = key & 0xff;
     if (scancode == KEY_BACKSPACE) {
-        size_t n = std::strlen(chat_input);
-        if (n)
-            chat_input[n - 1] = 0;
-        chat_dirty = -1;
+        remove_last_character();
     } else if (scancode == KEY_ENTER) {
         send_chat_line();
     } else if (c >= 32 && c <= 127) {
